A gap in the sample catalogue tests should show up as a plain failure. Today three look-ups read a result without checking it: the first colour of execution group 3, the first execution assignment in the language test, and article 401 there. A missing row is then undefined behaviour, probably a crash of the test program. Elsewhere the first missing entry ends the test and hides the remaining checks, including the last one on shown messages. A missing entry should fail its own check while the independent checks and the other languages still run, and failures in the language test should name the language.

These tests look up known entries of the shipped catalogue and compare their values. They should pass while the catalogue is intact, and when it is not, they should say which entry is wrong. The present code does the first job, but it does the second badly in two ways: some look-ups are not guarded at all, and the guarded ones give up on the whole test.

The unguarded look-ups are the real defect. `cache.getFarbListe(nullptr, 3)->GetAt(0)` assumes that execution group 3 has a colour. The cache answers a group without colours with an empty list, never null, and `GetAt` requires an index below `Count()`. In the language loop, `get(0)` on the assignment list follows an `EXPECT_EQ` on the size, which reports a wrong size and then carries on into the index access. `getArtikel(401)->getLinkText()` dereferences a pointer that is null when the catalogue lacks the article.

Take article 401 missing in the pass for language 3. Under the present lines `getArtikel(401)` gives null and `getLinkText()` is called on it. That is undefined behaviour and most likely ends the process, so the reader gets no message about the article or the language, and later tests in the same run are lost. Under the new lines `EXPECT_NE(article, nullptr) << language` fails with 3 in its message, the link text is not read, and the loop finishes normally.

The second weakness is the use of `ASSERT_NE` and `ASSERT_EQ` in the start-up test. An ASSERT returns from the test function, which does protect the dereference after it. But this one test covers assignments, mounting material, lengths, colours and makers, and these tables have little to do with each other. A missing assignment 22 in product group 210 therefore hides the state of all the tables after it.

It also hides the final `EXPECT_TRUE(display.shown.isEmpty())`, which matters most for the mounting-material group. `cBefMatGruppe` reports a material that the catalogue lacks in a message box and leaves it out. Suppose group 1 of maker 1 names five materials and one of them is absent. `walls.size()` is then 4, the present `ASSERT_EQ(walls.size(), 5)` returns, and the check that would reveal the message box is never reached. With the new lines the size check fails with 4 against 5, the reads at index 4 are skipped, and the display check runs and probably fails too, which points to the cause.

So I turn these guards into an EXPECT followed by a condition around the dependent reads. The EXPECT keeps the failure, and the condition keeps the access valid. No expectation is weakened: a null pointer or a wrong count still fails the test exactly where it does now, and the dependent values are compared whenever they can be read. The comment that explains the ASSERT form no longer holds, so it has to describe the new rule instead.

The smallest alternative is to put an ASSERT in front of each of the three unguarded reads. That would remove the undefined behaviour, but in the language loop it would also end the test at the first bad language and say nothing about the rest. Splitting the start-up test into one test per table would give independence as well, but each of them would need its own start-up load, and the display check after the look-ups would have to be repeated. Conditions are the smaller step and keep one load followed by its look-ups.

For the counted containers I guard on the index that is actually read rather than on the expected size. The condition is `walls.size() > 4` for index 4 and `widths.Count() > 3` for index 3. If the group grew to six articles, the size check would fail and the fifth article would still be compared, which helps to tell an appended row from a changed one. For the colours, `GetFirst()` already returns the first colour or null, so it fits better than a count and an index, and both colour groups can use it.

`getArtikelInfo` needs no condition. Its three outputs are initialised to 0 before the call, and the function sets them to 0 when no article has the code. With an EXPECT in front, a missing "BM-WH" gives one failure for the false result and a second for `{0, 0, 0}` against `{10, 40, 401}`. The second is redundant but harmless, and reading the variables is always valid.

The language file needs different handling. When `LoadLanguageFile` fails, the store of the previous pass, or none at all, stays in place, so going on with the same pass would mix one language number with another language's texts. The present `ASSERT_TRUE` avoids that by leaving the test. I record a failure with the language number and continue with the next language, so a broken French file no longer hides whether Italian works.

Inside the pass I also add the language number to the check on the first assignment's text, which today fails without it. Holding the assignment list in a reference is safe there, because the only `clear()` in the loop comes before the load of the pass, and the reference goes out of scope before the next one. The same holds for the article pointer. The loop's size checks for 22 assignments and 3 main entries stay as they are, apart from the first one reading through the reference.

On an intact catalogue the comparisons use the same expected values as before, so the tests should pass just as they do now. What deserves a trial is the failing path: a temporary copy of the catalogue without article 401, without a colour in group 3, or with an article missing from the wall group should give ordinary failures and let the test reach its last line. I would try that by hand rather than keep a test for it, since a permanent one would have to expect failures from these very checks.

@@ -70,26 +70,34 @@
     // argument, the model group, alone.
     EXPECT_EQ(SurchargeNumbers(dispatch.getForModel(cModellKey(1, 100, 5), 1)), QList<int>({5, 6}));
     const cConstructionDispatch* bent = dispatch.find(cConstructionDispatchKey(1, 210, 1, 22, 22));
-    // The ASSERT form leaves the test here on null; an EXPECT would go on and dereference it
-    // below.
-    ASSERT_NE(bent, nullptr);
-    EXPECT_DOUBLE_EQ(bent->getGrundpreis(), 9999.99);
-    EXPECT_TRUE(bent->isSkizzeNoetig());
+    // Here and below, a missing entry fails its own check and skips only what would read it, so
+    // that the checks of the other tables and the last one of the display still run.
+    EXPECT_NE(bent, nullptr);
+    if (bent) {
+        EXPECT_DOUBLE_EQ(bent->getGrundpreis(), 9999.99);
+        EXPECT_TRUE(bent->isSkizzeNoetig());
+    }
 
     const cBefMatListe& mounting = *cache.getBefMatListe(nullptr);
-    ASSERT_NE(mounting.getArtikel(101), nullptr);
-    EXPECT_EQ(mounting.getArtikel(101)->getBezeichnungKurz(), QStringLiteral("Bohrkonsole BK 1"));
-    EXPECT_EQ(mounting.getArtikel(101)->getLinkText(), QStringLiteral("Stahl,\"Verkehrsweiss RAL 9016\",2 Stk."));
+    const cBefMatArtikel* article = mounting.getArtikel(101);
+    EXPECT_NE(article, nullptr);
+    if (article) {
+        EXPECT_EQ(article->getBezeichnungKurz(), QStringLiteral("Bohrkonsole BK 1"));
+        EXPECT_EQ(article->getLinkText(), QStringLiteral("Stahl,\"Verkehrsweiss RAL 9016\",2 Stk."));
+    }
     // None of the expected numbers is 0, so a value the call left unwritten would show up in the
     // comparison.
     int parent = 0, type = 0, nr = 0;
-    ASSERT_TRUE(mounting.getArtikelInfo(QStringLiteral("BM-WH"), parent, type, nr));
+    EXPECT_TRUE(mounting.getArtikelInfo(QStringLiteral("BM-WH"), parent, type, nr));
     EXPECT_EQ(std::vector<int>({parent, type, nr}), std::vector<int>({10, 40, 401}));
     const cBefMatGruppe walls(1, 1, true);
-    ASSERT_EQ(walls.size(), 5);
-    // Index 4 is the last of the five entries, which is why the count is asserted first.
-    EXPECT_EQ(walls.get(4).getBefestigungNr(), 105);
-    EXPECT_TRUE(walls.get(4).isKeinArtikel());
+    EXPECT_EQ(walls.size(), 5);
+    // Index 4 is the last of the five entries. A material the catalogue lacks is left out of the
+    // group with a message box, which the last check of the display then reports as well.
+    if (walls.size() > 4) {
+        EXPECT_EQ(walls.get(4).getBefestigungNr(), 105);
+        EXPECT_TRUE(walls.get(4).isKeinArtikel());
+    }
 
     const cBefestigungsStruktur& structure = *cache.getBefestigungsStruktur(nullptr, nullptr);
     EXPECT_EQ(Tree(structure),
@@ -101,19 +109,30 @@
     EXPECT_EQ(Tree(*structure.filterForModel(1, 120, 1)), QStringList({"Deckenmontage=Abhängung"}));
 
     const cLaengenGruppe& widths = *cache.getLaengenGruppe(nullptr, cLaengenGruppeKey(1, 300, 1));
-    ASSERT_EQ(widths.Count(), 4);
-    EXPECT_EQ(widths.GetAt(3).GetLaenge(), 750);
-    EXPECT_TRUE(widths.GetAt(3).IsSonderlaenge());
+    EXPECT_EQ(widths.Count(), 4);
+    if (widths.Count() > 3) {
+        EXPECT_EQ(widths.GetAt(3).GetLaenge(), 750);
+        EXPECT_TRUE(widths.GetAt(3).IsSonderlaenge());
+    }
     EXPECT_GT(cache.getLaengenListe(nullptr, cProdukteGruppeKey(1, 100))->Count(), 5);
 
     const cHKFarbListe& ral = *cache.getFarbListe(nullptr, 2);
-    ASSERT_EQ(ral.Count(), 4);
-    EXPECT_EQ(ral.GetAt(0).GetCode(), QStringLiteral("3000"));
-    EXPECT_EQ(ral.GetAt(0).GetRGB(), 0xAF2B1E);
-    EXPECT_EQ(cache.getFarbListe(nullptr, 3)->GetAt(0).GetRGB(), cHKFarbe::NoColor);
+    EXPECT_EQ(ral.Count(), 4);
+    if (const cHKFarbe* red = ral.GetFirst()) {
+        EXPECT_EQ(red->GetCode(), QStringLiteral("3000"));
+        EXPECT_EQ(red->GetRGB(), 0xAF2B1E);
+    }
+    // A group without colours is answered with an empty list, not with null, so it is the first
+    // colour that has to be looked at before it is read.
+    const cHKFarbe* withoutRGB = cache.getFarbListe(nullptr, 3)->GetFirst();
+    EXPECT_NE(withoutRGB, nullptr);
+    if (withoutRGB)
+        EXPECT_EQ(withoutRGB->GetRGB(), cHKFarbe::NoColor);
 
-    ASSERT_NE(cache.getHersteller(1), nullptr);
-    EXPECT_EQ(cache.getHersteller(1)->getRundenAuf(), 2);
+    const cHersteller* maker = cache.getHersteller(1);
+    EXPECT_NE(maker, nullptr);
+    if (maker)
+        EXPECT_EQ(maker->getRundenAuf(), 2);
     // An unknown maker number gives null without anything being shown, as the last check confirms.
     EXPECT_EQ(cache.getHersteller(2), nullptr);
     EXPECT_TRUE(display.shown.isEmpty());
@@ -126,17 +145,27 @@
         // Each cDialogSprache() is a new temporary, so the number set on this one reaches the next
         // line's only because the language is kept outside the object.
         cDialogSprache().SetNewLanguage(language);
-        ASSERT_TRUE(cVCLTranslator::GetInstance()->LoadLanguageFile(cDialogSprache()));
+        if (!cVCLTranslator::GetInstance()->LoadLanguageFile(cDialogSprache())) {
+            // The translator keeps what it had before, so this pass would run with the texts of
+            // another language or none; the languages after it are still tried.
+            ADD_FAILURE() << "no language file loaded for language " << language;
+            continue;
+        }
         // The tables of the previous pass have to go first, or the checks below could be met by
         // texts loaded in the earlier language.
         cache.clear();
         InstallLoadersReadingNothing();
         cache.loadAll(nullptr, nullptr);
-        EXPECT_EQ(cache.getConstructionDispatchList(nullptr, nullptr)->size(), 22) << language;
+        const cConstructionDispatchList& dispatch = *cache.getConstructionDispatchList(nullptr, nullptr);
+        EXPECT_EQ(dispatch.size(), 22) << language;
         // Languages count from 1 and the texts of an entry from 0, so language 3 reads text 2.
-        EXPECT_FALSE(cache.getConstructionDispatchList(nullptr, nullptr)->get(0).getText(language - 1).isEmpty());
+        if (dispatch.size() > 0)
+            EXPECT_FALSE(dispatch.get(0).getText(language - 1).isEmpty()) << language;
         EXPECT_EQ(cache.getBefestigungsStruktur(nullptr, nullptr)->size(), 3) << language;
-        EXPECT_FALSE(cache.getBefMatListe(nullptr)->getArtikel(401)->getLinkText().isEmpty()) << language;
+        const cBefMatArtikel* article = cache.getBefMatListe(nullptr)->getArtikel(401);
+        EXPECT_NE(article, nullptr) << language;
+        if (article)
+            EXPECT_FALSE(article->getLinkText().isEmpty()) << language;
     }
     EXPECT_TRUE(display.shown.isEmpty());
 }
